Make the level selection treat a restored index the same way in both of its routines. A saved game can put any value in the selection word. level_id_of_selection takes an index below -1 as 0, but level_select_next just adds one to it. It then stores another meaningless index and requests a level id that is not in the table. Advancing from such an index should behave as advancing from 0, and the largest stored value should simply run out to -1. Please state the index rules for selections and variants once, with results for ordinary values unchanged.

The world record holds two index words, wr::selection and wr::variant, each pointing into an 18-entry table of s16 level ids. Four routines use them: level_select_next and level_id_of_selection for the selection, level_set_variant and level_variant_id for the variant. Each routine decides for itself which indices are acceptable, with its own comparison and, in all but level_select_next, its own cast of table_entries. The selection pair does not reach the same decision, and that is the actual fault here.

level_id_of_selection already expects odd values. Its comment says that a saved game can restore any index, and its condition resets the word to 0 when the index is 18 or more or below -1. The value -1 is deliberately kept, because level_select_next leaves it after the last entry, and the id read for it is the half-word before the table, as the game reads it.

level_select_next has no such expectation. It reads the word, adds one, and only checks whether the sum is above last_selection, which is 16. Nothing looks at the lower side. A restored index below -1 therefore stays negative after the addition, goes back into the word, and is passed to table_id. The value that comes back is written to wr::requested_level and returned as if it were a level id.

Take a restored selection of -5. Under the present lines level_select_next computes -4, stores it, and reads the half-word eight bytes before level_id_table. If level_id_of_selection runs first, it rewrites the word to 0, and the following level_select_next stores 1 and returns entry 1. So the next level depends on whether the current id happened to be asked for beforehand, which no caller could reasonably expect. With the new lines the direct call also stores 1 and returns entry 1.

The value -2 is a quieter case of the same thing. Today it advances to -1, which is the index that means the selection has run out, so a damaged word looks like a legitimate end of the list. Under the new rule -2 counts as 0 and advances to 1, while a genuine -1 still advances to 0 as it does now.

The upper end has a smaller problem. The addition happens before the comparison, so a stored INT32_MAX overflows a signed integer, and C++ does not define the result. Comparing the stored value with last_selection first removes the addition from that path: anything from 16 upwards gives -1 directly. For 16, 17, 18 and other values that do not overflow, that is the same result the present code gives.

I considered using one normalisation for both routines, so that 18 or more would also count as 0 before advancing. That would look tidier, but it would make level_select_next go from 18 to 1 instead of to -1, and its comment plainly says that past index 16 the selection becomes -1. That is existing, documented behaviour, and I have no reason to alter it. So selection_after checks the upper end itself and leaves only the remaining values to current_selection.

The smallest fix would be one more condition inside level_select_next. I prefer to move the rules out of the routines, because this disagreement exists precisely since each routine carries its own version. A function from stored value to index needs neither rdram nor the context, so it can be constexpr, and the boundary cases can then be checked with static_assert beside the rule. A later change that breaks one of those cases fails to compile.

The variant side has no behavioural fault, but it repeats its condition in level_set_variant and level_variant_id. variant_or_first covers both: an index of the table stands for itself and anything else for 0. It differs from the selection rule in one important way, since -1 is not a valid stored variant. As an argument to level_set_variant, -1 asks for a random variant, and I give that meaning its own constant so it is not confused with the selection's -1.

In level_set_variant the random draw is already a remainder by random_variants, so it lies in 0..16 and needs no fallback. The present code runs it through the range check anyway. I apply the fallback only to an explicit argument, and a static_assert records that the largest random variant is an index of the table. rand_next is still called exactly when the argument is -1, so the random stream advances as before. An argument of 18 or of -2 still gives variant 0, and 17 is still accepted.

Writes to the world record should stay as they are as well. level_id_of_selection writes the selection word only when it corrects it, so I keep the write conditional on the index differing from the stored value. level_variant_id uses variant 0 for a bad word without repairing it, and I leave that alone. The only write that changes is the one in level_select_next for the faulty values described above, together with the requested level that follows from it.

table_entries becomes a signed constant, because every comparison it takes part in is against a signed index and the existing uses each cast it. random_variants stays unsigned, since it divides the unsigned result of rand_next. table_id keeps its code, but its comment needs correcting: it speaks of an index outside the table reading before or after it, whereas after this work the selection's -1 is the one index outside the table that the routines pass to it.

No signature changes, and the registers carry the same arguments and results, so the header's declarations stay valid as they are. The new functions live in the unnamed namespace next to table_id and are not visible to other translation units. INT32_MIN and INT32_MAX come from cstdint, which the runtime header already includes, so no new include is needed.

The compile-time checks pin down the selection boundaries: -1 gives 0, 15 gives 16, 16 and 18 give -1, and the extreme integers give 1 and -1. A run-time test should add what those checks cannot cover. It should set the selection word to -5, call level_select_next, and expect the word to hold 1 and both v0 and wr::requested_level to hold entry 1 of level_id_table. Repeating it with level_id_of_selection called first should give the same answer. A word of 16 should still yield -1 and the half-word before the table.

@@ -28,7 +28,9 @@
 using namespace level_flow;
 
 constexpr uint32_t point_size = 20;
-constexpr uint32_t table_entries = 18;
+constexpr int32_t table_entries = 18;  // of each of the two id tables
+constexpr int32_t selection_none = -1;  // the selection once it has run out
+constexpr int32_t random_variant = -1;  // the argument that asks for a random variant
 constexpr int32_t last_selection = 16;  // the index after which the selection runs out
 constexpr uint32_t random_variants = 17;  // a random variant is one of 0..16
 
@@ -60,9 +62,48 @@
     return run;
 }
 
-// An s16 of one of the two 18-entry id tables, sign-extended; an index outside
-// the table (the selection's -1) reads the half-word before or after it, as the
-// game's own indexing would, never host memory outside the console's.
+// The index rules of the two id tables. The routines below leave only sensible
+// indices in the world record, but a saved game can restore any value, so each
+// stored index passes through one of these before it is used.
+constexpr bool in_table(int32_t index) { return index >= 0 && index < table_entries; }
+
+// The index a stored selection stands for: an index of the table and -1 stand
+// for themselves, anything else for 0.
+constexpr int32_t current_selection(int32_t stored) {
+    return stored == selection_none || in_table(stored) ? stored : 0;
+}
+static_assert(current_selection(selection_none) == selection_none);
+static_assert(current_selection(table_entries - 1) == table_entries - 1);
+static_assert(current_selection(table_entries) == 0);
+static_assert(current_selection(selection_none - 1) == 0);
+
+// The selection after a stored one. From index 16 on, values past the table
+// included, it runs out. The comparison comes before the addition, so no stored
+// value overflows.
+constexpr int32_t selection_after(int32_t stored) {
+    if (stored >= last_selection) return selection_none;
+    return current_selection(stored) + 1;
+}
+static_assert(selection_after(selection_none) == 0);
+static_assert(selection_after(last_selection - 1) == last_selection);
+static_assert(selection_after(last_selection) == selection_none);
+static_assert(selection_after(table_entries) == selection_none);
+static_assert(selection_after(INT32_MAX) == selection_none);
+static_assert(selection_after(selection_none - 1) == selection_after(0));
+static_assert(selection_after(INT32_MIN) == 1);
+
+// The variant an index stands for. A variant has no -1 state: anything that is
+// not an index of the table stands for variant 0.
+constexpr int32_t variant_or_first(int32_t index) { return in_table(index) ? index : 0; }
+static_assert(variant_or_first(table_entries - 1) == table_entries - 1);
+static_assert(variant_or_first(table_entries) == 0);
+static_assert(variant_or_first(-1) == 0);
+// A random variant is always an index of the table.
+static_assert(in_table(static_cast<int32_t>(random_variants) - 1));
+
+// An s16 of one of the two 18-entry id tables, sign-extended. The one index
+// outside the table that gets here is the selection's -1; it reads the half-word
+// before the table, as the game's own indexing would.
 int32_t table_id(uint8_t* rdram, uint32_t table, int32_t index) {
     return read_s16(rdram, table + 2 * static_cast<uint32_t>(index));
 }
@@ -137,11 +178,11 @@
 }
 
 // level_select_next 0x0041446C  a0=world -> v0=the id of the next selection;
-// past index 16 the selection index becomes -1.
+// past index 16 the selection index becomes -1. A restored index below -1 counts
+// as 0, as level_id_of_selection takes it, so index 1 follows it.
 void level_select_next(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t w = arg(ctx, 0);
-    int32_t index = read_s32(rdram, w + wr::selection) + 1;
-    if (index > last_selection) index = -1;
+    const int32_t index = selection_after(read_s32(rdram, w + wr::selection));
     write_u32(rdram, w + wr::selection, static_cast<uint32_t>(index));
     const int32_t id = table_id(rdram, level_id_table, index);
     write_u32(rdram, w + wr::requested_level, static_cast<uint32_t>(id));
@@ -154,11 +195,9 @@
 // after the last entry) is read as the game reads it, the half-word before the table.
 void level_id_of_selection(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t w = arg(ctx, 0);
-    int32_t index = read_s32(rdram, w + wr::selection);
-    if (index >= static_cast<int32_t>(table_entries) || index < -1) {
-        index = 0;
-        write_u32(rdram, w + wr::selection, 0);
-    }
+    const int32_t stored = read_s32(rdram, w + wr::selection);
+    const int32_t index = current_selection(stored);
+    if (index != stored) write_u32(rdram, w + wr::selection, static_cast<uint32_t>(index));
     set_result_s32(ctx, table_id(rdram, level_id_table, index));
 }
 
@@ -166,9 +205,10 @@
 // one of 0..16 -> v0=the variant's id. Other indices give variant 0.
 void level_set_variant(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t w = arg(ctx, 0);
-    int32_t v = static_cast<int32_t>(arg(ctx, 1));
-    if (v == -1) v = static_cast<int32_t>(call(rand_next, rdram, ctx, {}) % random_variants);
-    if (v < 0 || v >= static_cast<int32_t>(table_entries)) v = 0;
+    const int32_t asked = static_cast<int32_t>(arg(ctx, 1));
+    const int32_t v = asked == random_variant
+                          ? static_cast<int32_t>(call(rand_next, rdram, ctx, {}) % random_variants)
+                          : variant_or_first(asked);
     write_u32(rdram, w + wr::variant, static_cast<uint32_t>(v));
     set_result_s32(ctx, table_id(rdram, level_variant_table, v));
 }
@@ -176,9 +216,8 @@
 // level_variant_id 0x00414548  a0=world -> v0=the id of the current variant.
 void level_variant_id(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t w = arg(ctx, 0);
-    int32_t v = read_s32(rdram, w + wr::variant);
     // The word is only ever written by level_set_variant (0..17) or a saved game.
-    if (v < 0 || v >= static_cast<int32_t>(table_entries)) v = 0;
+    const int32_t v = variant_or_first(read_s32(rdram, w + wr::variant));
     set_result_s32(ctx, table_id(rdram, level_variant_table, v));
 }
 
